The preference tests barely cover values that go away. Nothing checks that a key removed by name reads as if it had never been stored, that removing the device ID leads to a new one, or that clearing the ROM root by passing no value works and is announced. Switching to another settings file and back during a test is not covered either, so values leaking from one file to the other would go unnoticed. Please cover these cases, including the accent colour and the shared saves folder, because stale preferences are hard to spot.

The tests are strong on values going in and weaker on values going away. AppPrefs declares remove(), contains() and useSettingsFile(), and each of them can leave something stale behind if it is wrong. The ROM root is the one setting whose disappearance is checked in detail, and there only through a blank string. I want the other ways of losing a value pinned down too: removal by key, removal by passing no value, and a change of settings file.

The ROM root steps currently end with a blank string, which brings the running event total to 3 and leaves no root. After the loop, one check confirms that romRootKey is no longer contained in the store. Because that check runs once, at the very end, it speaks only for the last step. If I append more steps after the blank one, it stops saying anything about the blank value, so I cannot simply extend the table.

I therefore move the contains() check into the loop and compare it with step.expectedRoot.has_value(). Every step then states whether the key must exist, and the blank step keeps the guarantee that it has today. This matters because an empty string left in the store would probably read as no root through romRootPath(), since blank roots count as unset. The getter alone would then not reveal a key that should have been removed.

The new steps continue the running total. Storing "/roms" after the blank removal is a real change and brings the total to 4. Passing std::nullopt then removes the root and brings it to 5. Passing std::nullopt once more changes nothing, so the total stays at 5. With the present table the total stops at 3, and a setter that ignored std::nullopt while a root was stored would pass. With the new table, such a setter fails at the step that expects 5 and no root.

For removal by key I prefer one test that goes through the typed getters together. It stores true, 42, 0.25, the text "it" and a shared saves path of "/saves", and reads each of them back first. That first round matters: without it, a setValue() that stored nothing would make the later checks on missing values pass for the wrong reason.

The defaults are chosen to differ from the stored values. For the integer, AppPrefs::integer(count, 7) gives 42 before the removal and 7 after it. For the fraction, AppPrefs::number(ratio, 1.5) gives 0.25 and then 1.5. If a default equalled the stored value, a removal that did nothing would look correct. The string getter and sharedSavesPath() take no default, so for them the expected result after removal is an empty optional.

After each removal I also look through a separate QSettings object on the same file. That object stands for another reader and does not pass through AppPrefs::contains(), so the test does not rely on AppPrefs alone to report on itself. I do not claim that this proves the bytes on disk, because Qt shares the state of one settings file between QSettings objects in the same process. It does prove that the shared store has dropped the key.

One further key is stored and never removed. A remove() that cleared too much, for example the whole file, would satisfy all the checks on missing values. Reading "stays" back at the end rules that out at the price of three short statements.

The device ID deserves its own test because it is read once and then kept in memory. The header says that it is kept until the settings file, the machine ID files or the ID's keys are changed through AppPrefs. Removing deviceIdKey is such a change, so the next deviceID() call has to create a new ID. If the kept copy survived, the second call would return the first text, and EXPECT_NE catches exactly that. The test also checks that the new ID is stored and that it stays the same on the next read.

I considered writing a chosen ID with setValue() and expecting deviceID() to return it. The ID is bound to the machine, however, and the details of that binding would still have to be checked before a test could rely on a hand-written value. Removal needs no such assumption, since with no ID stored the documented behaviour is to create one.

Changing the settings file is a second route to stale values. The new test puts "first" and a ROM root in the usual file, switches to Second.conf and expects neither the value nor the root there, along with a different device ID. It stores "second", goes back and expects "first", "/roms" and the original ID. Then it removes the key from the first file and checks that the second file still holds "second" and its own ID.

In that test the ROM root goes in through store() and not through setRomRootPath(). The setter queues an event, and a test that never runs the event loop would leave it pending. A later test in the same process could then count it as its own, especially when the tests run in a different order. Writing as another settings object avoids the event, and the announcement is already the business of the ROM root steps.

SetUp currently builds the path from the temporary directory inline. Since a test now needs the same thing for two names, I give the fixture a small useFile() helper and let SetUp call it with the name it uses today. Calling AppPrefs::useSettingsFile() directly in the test would work, but it would repeat the directory handling each time. TearDown needs no change, because passing an empty path restores the default whichever file was active. The opening comment speaks of one settings file per test, so it has to mention the second one.

For the accent colour, the existing test ends with pink stored and read back. Removing preferenceKey at that point should give cyan, the colour used when nothing valid is stored. Continuing from pink is better than starting afresh, because a choice remembered outside the store would still show as pink. None of these checks asks for new behaviour: each follows from what the headers promise, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how preferences are stored, read back and announced, each test working on a settings file
- * in its own temporary directory. Values go in either through AppPrefs or through a separate
- * QSettings object, which stands for another writer and can also store values that AppPrefs would
- * not. The tests then look at the typed getters, the file itself and the count of root-change
+ * Checks how preferences are stored, read back, removed and announced. Each test works on a
+ * settings file in its own temporary directory, and one switches to a second file there. Values go
+ * in either through AppPrefs or through a separate QSettings object, which stands for another
+ * writer and can also store values that AppPrefs would not. The tests then look at the typed
+ * getters, the file itself and the count of root-change
  * events. The settings file and the machine ID files are set through static calls, so tests that
  * change them must also set them back.
  */
@@ -24,11 +25,15 @@
 
 class AppPrefsTest : public ::testing::Test {
   protected:
+    // Points AppPrefs at the named file in the temporary directory. The file used before stays
+    // there, so a test can go back to it.
+    void useFile(const QString& name) { AppPrefs::useSettingsFile(dir.filePath(name)); }
+
     // Points AppPrefs at the temporary file before observing, so the counter sees only events
     // posted during the test.
     void SetUp() override
     {
-        AppPrefs::useSettingsFile(dir.filePath(QStringLiteral("Zorvane.conf")));
+        useFile(QStringLiteral("Zorvane.conf"));
         token = AppEventBus::observe(AppEvent::romRootDidChange, [this](const QVariantMap&) { ++events; });
     }
     // Runs before the fixture's members are destroyed, so AppPrefs lets go of the path while the
@@ -128,6 +133,9 @@
         {QStringLiteral("/roms"), 1, "/roms"},     // same path again
         {QStringLiteral("/other"), 2, "/other"},   // a real change
         {QStringLiteral(""), 3, std::nullopt},     // blank removes
+        {QStringLiteral("/roms"), 4, "/roms"},     // stored again after the removal
+        {std::nullopt, 5, std::nullopt},           // no value removes too
+        {std::nullopt, 5, std::nullopt},           // already gone
     };
     int i = 0;
     for (const Step& step : steps) {
@@ -138,11 +146,11 @@
         EXPECT_EQ(events, before) << "step " << i << ": the event must wait for the event loop";
         EXPECT_EQ(eventsAfterDrain(), step.expectedEvents) << "step " << i;
         EXPECT_EQ(AppPrefs::romRootPath(), step.expectedRoot) << "step " << i;
+        // A step that leaves no root must also leave no key, instead of storing an empty string.
+        EXPECT_EQ(AppPrefs::contains(AppPrefs::romRootKey), step.expectedRoot.has_value())
+            << "step " << i;
         ++i;
     }
-    // The last step was a blank value, which must remove the key instead of storing an empty
-    // string.
-    EXPECT_FALSE(AppPrefs::contains(AppPrefs::romRootKey));
 }
 
 TEST_F(AppPrefsTest, DeviceIdIsCreatedOnceAndSurvivesANewSettingsObject)
@@ -155,6 +163,48 @@
     QSettings other(AppPrefs::settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(other.value(AppPrefs::deviceIdKey).toString(), first);
     EXPECT_EQ(AppPrefs::deviceID(), first);
+}
+
+TEST_F(AppPrefsTest, RemovingTheDeviceIdMakesANewOne)
+{
+    const QString first = AppPrefs::deviceID();
+    AppPrefs::remove(AppPrefs::deviceIdKey);
+    // The ID is kept in memory once read, so a copy that outlived the removal would show up here
+    // as the first ID.
+    const QString second = AppPrefs::deviceID();
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AppPrefs::string(AppPrefs::deviceIdKey), second);
+    EXPECT_EQ(AppPrefs::deviceID(), second);
+}
+
+TEST_F(AppPrefsTest, EachSettingsFileKeepsItsOwnValues)
+{
+    const QString key = QStringLiteral("name");
+    AppPrefs::setValue(key, QStringLiteral("first"));
+    // Stored as another writer would, because the setter would queue an event that this test never
+    // drains.
+    store(AppPrefs::romRootKey, QStringLiteral("/roms"));
+    const QString firstId = AppPrefs::deviceID();
+
+    // The second file does not exist yet, so nothing from the first may be seen through it.
+    useFile(QStringLiteral("Second.conf"));
+    EXPECT_FALSE(AppPrefs::contains(key));
+    EXPECT_FALSE(AppPrefs::romRootPath());
+    const QString secondId = AppPrefs::deviceID();
+    EXPECT_NE(secondId, firstId);
+    AppPrefs::setValue(key, QStringLiteral("second"));
+
+    useFile(QStringLiteral("Zorvane.conf"));
+    EXPECT_EQ(AppPrefs::string(key), QStringLiteral("first"));
+    EXPECT_EQ(AppPrefs::romRootPath(), QStringLiteral("/roms"));
+    EXPECT_EQ(AppPrefs::deviceID(), firstId);
+
+    // A removal in one file must not reach the other.
+    AppPrefs::remove(key);
+    useFile(QStringLiteral("Second.conf"));
+    EXPECT_EQ(AppPrefs::string(key), QStringLiteral("second"));
+    EXPECT_EQ(AppPrefs::deviceID(), secondId);
 }
 
 TEST_F(AppPrefsTest, DeviceIdIsBoundToTheMachine)
@@ -231,6 +281,43 @@
     EXPECT_TRUE(AppPrefs::boolean(QStringLiteral("flag_set"), false));
 }
 
+TEST_F(AppPrefsTest, RemovedValuesReadAsNeverStored)
+{
+    const QString flag = QStringLiteral("gone_flag");
+    const QString count = QStringLiteral("gone_count");
+    const QString ratio = QStringLiteral("gone_ratio");
+    const QString text = QStringLiteral("gone_text");
+    const QString saves = QStringLiteral("shared_saves_path");
+    const QString kept = QStringLiteral("kept");
+    AppPrefs::setValue(flag, true);
+    AppPrefs::setValue(count, 42);
+    AppPrefs::setValue(ratio, 0.25);
+    AppPrefs::setValue(text, QStringLiteral("it"));
+    AppPrefs::setValue(saves, QStringLiteral("/saves"));
+    AppPrefs::setValue(kept, QStringLiteral("stays"));
+    // Every default differs from the stored value, so each read tells which of the two it gave.
+    EXPECT_TRUE(AppPrefs::boolean(flag, false));
+    EXPECT_EQ(AppPrefs::integer(count, 7), 42);
+    EXPECT_DOUBLE_EQ(AppPrefs::number(ratio, 1.5), 0.25);
+    EXPECT_EQ(AppPrefs::string(text), QStringLiteral("it"));
+    EXPECT_EQ(AppPrefs::sharedSavesPath(), QStringLiteral("/saves"));
+
+    const QStringList removed{flag, count, ratio, text, saves};
+    for (const QString& key : removed) {
+        AppPrefs::remove(key);
+        EXPECT_FALSE(AppPrefs::contains(key)) << key.toStdString();
+        QSettings other(AppPrefs::settingsFile(), QSettings::IniFormat);
+        EXPECT_FALSE(other.contains(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(AppPrefs::boolean(flag, false));
+    EXPECT_EQ(AppPrefs::integer(count, 7), 7);
+    EXPECT_DOUBLE_EQ(AppPrefs::number(ratio, 1.5), 1.5);
+    EXPECT_FALSE(AppPrefs::string(text));
+    EXPECT_FALSE(AppPrefs::sharedSavesPath());
+    // Only the named keys go; a removal that cleared the whole file would fail here.
+    EXPECT_EQ(AppPrefs::string(kept), QStringLiteral("stays"));
+}
+
 TEST_F(AppPrefsTest, AccentColor)
 {
     EXPECT_EQ(AccentColor::allCases().size(), 7);
@@ -243,6 +330,9 @@
     EXPECT_EQ(AccentColor::current(), AccentColorOption::cyan);
     AccentColor::setCurrent(AccentColorOption::pink);
     EXPECT_EQ(AccentColor::current(), AccentColorOption::pink);
+    // With the choice removed the colour is cyan again, not the last one that was set.
+    AppPrefs::remove(AccentColor::preferenceKey);
+    EXPECT_EQ(AccentColor::current(), AccentColorOption::cyan);
 }
 
 TEST_F(AppPrefsTest, AppSupportDirectoryIsCreated)
